The description tests attach a provider's name only to the floppy, so they do not show which name wins when a drive also identifies itself. They also do not show what boot description a drive ends up with once its own answer is unusable. Please cover both for the SATA and NVMe drives, and the generic name for the SCSI disk too, since these names are what users see in the boot menu.

BmGetBootDescription returns the first description that the handler table gives, and Refresh.h documents that the handlers are tried in table order and that the last one does not give NULL. The provider test ends by expecting "Front Floppy" from BmGetBootDescription on the floppy. The floppy has no identity of its own, so that check separates the provider from the generic name but says nothing about the provider against the drive's own answer. If the provider were moved to the front of the table, the floppy would still be called "Front Floppy" and that check would still pass.

The other half of the gap is the fall-through. The test after the provider one shortens the SATA drive's IDENTIFY answer, and its name and comment are about how far a drive's answer may be used. What matters to a user is the next step, namely which name BmGetBootDescription settles on after a handler gives up. I want that pinned at the level of the whole table, because a handler that returned an empty string instead of NULL would stop the search there and leave a blank boot entry.

I add two tests. The first attaches "Front Bay" to the SATA drive. With the IDENTIFY answer intact, BmGetDescriptionFromProvider gives "Front Bay", while BmGetBootDescription gives "QX SATA SSD 256GB ", including the single trailing blank left by the folded padding. After Identify is cleared, BmGetBootDescription gives "Front Bay". The same test does this for the NVMe drive with "Inner Slot": the controller name yields "QX NVMe SSD 512GB-QXN0001234567" until it is replaced by "NO DASH HERE", which has no dash to split at, and then the provider's name is used. A table that asked the provider first would fail both of the checks made while the drives still identify themselves.

The second test attaches no provider and makes all three drives unusable at once: an empty IDENTIFY, an empty INQUIRY and a controller name without a dash. The expected results are the generic names "Hard Drive", "SCSI Device" and "Misc Device". Clearing an answer is a sound way to model a failing drive, because the simulated Disk Info documents an empty answer as a command that fails with EFI_DEVICE_ERROR. I keep this apart from the provider test so that an attached name cannot hide a missing generic one, and I use a table with SCOPED_TRACE so that a failure says which drive it concerns.

I considered checking the order through BmBootDescriptionHandler and its indexes instead. That would only repeat the layout of the table, whereas the resulting descriptions are what callers depend on. I attach each provider name just before the checks that use it, so the cases do not rely on how AttachBootDescription stores several names. Nothing in the library has to change, because these expectations follow from the documented handler order.

@@ -93,6 +93,23 @@
   ASSERT_EQ(Host::AttachBootDescription(*Core, Board->Floppy->Handle(), u"Front Floppy"), EFI_SUCCESS);
   EXPECT_EQ(Text(BmGetDescriptionFromProvider(Board->Floppy->Handle())), u"Front Floppy");
   EXPECT_EQ(Text(BmGetBootDescription(Board->Floppy->Handle())), u"Front Floppy");
+}
+
+TEST_F(DescriptionTest, ADrivesOwnIdentityComesBeforeTheProvidersName) {
+  EFI_HANDLE Sata = Board->Sata->Handle();
+  ASSERT_EQ(Host::AttachBootDescription(*Core, Sata, u"Front Bay"), EFI_SUCCESS);
+  EXPECT_EQ(Text(BmGetDescriptionFromProvider(Sata)), u"Front Bay");
+  EXPECT_EQ(Text(BmGetBootDescription(Sata)), u"QX SATA SSD 256GB ");
+  // A drive that fails IDENTIFY leaves the naming to the provider.
+  Board->SataInfo->Identify.clear();
+  EXPECT_EQ(Text(BmGetBootDescription(Sata)), u"Front Bay");
+
+  EFI_HANDLE Nvme = Board->Nvme->Handle();
+  ASSERT_EQ(Host::AttachBootDescription(*Core, Nvme, u"Inner Slot"), EFI_SUCCESS);
+  EXPECT_EQ(Text(BmGetBootDescription(Nvme)), u"QX NVMe SSD 512GB-QXN0001234567");
+  // So does a controller name that cannot be split.
+  Board->NvmeControllerName = u"NO DASH HERE";
+  EXPECT_EQ(Text(BmGetBootDescription(Nvme)), u"Inner Slot");
 }
 
 TEST_F(DescriptionTest, DriveAnswersAreUsedOnlyAsFarAsTheyGo) {
@@ -122,6 +139,23 @@
                         Case{u"SER   -MODEL   ", u"MODEL-SER"}}) {
     Board->NvmeControllerName = C.Name;
     EXPECT_EQ(Text(BmGetNvmeDescription(Board->Nvme->Handle())), C.Expected);
+  }
+}
+
+TEST_F(DescriptionTest, DrivesWithoutAUsableIdentityGetGenericNames) {
+  Board->SataInfo->Identify.clear();
+  Board->ScsiInfo->Inquiry.clear();
+  Board->NvmeControllerName = u"NO DASH HERE";
+  struct Case {
+    const char *Device;
+    EFI_HANDLE Handle;
+    std::u16string Expected;
+  };
+  for (const Case &C : {Case{"sata", Board->Sata->Handle(), u"Hard Drive"},
+                        Case{"scsi", Board->Scsi->Handle(), u"SCSI Device"},
+                        Case{"nvme", Board->Nvme->Handle(), u"Misc Device"}}) {
+    SCOPED_TRACE(C.Device);
+    EXPECT_EQ(Text(BmGetBootDescription(C.Handle)), C.Expected);
   }
 }
 
